Reading a long journal looks up every value of every row by the column's name: the name is built and hashed again for each cell, though the query always selects the same columns in the same order. A turn costs about ten such look-ups, and a name missing from the selection would silently read as an empty value. Reading should take each value straight from its known place in the selected row, so that opening a long history does less work per turn. The games, turns, players and unread row ids must come out exactly as today, whatever columns the file has.

The query that feeds the journal is built by this code, and its selection has a fixed shape: the row id, then the twelve columns of `Col` in order, then the game number and the turn number. Even so, `Row` treats the result as if its layout were unknown. Its constructor takes the `QSqlRecord` of the query and fills a `QHash` from field name to index, and every later access goes through that hash.

The comment on `Row` says that the columns are found once by name, which is true only of filling the table. `value` takes a `QString`, so each call hashes the name and compares it with the stored key. Most callers also write `name_of(...)` in the argument, so the name is produced again for each cell before it is hashed. That cost grows with the number of rows, and the journal gains one row for each turn.

An ordinary turn shows the amount. Suppose the row has a stored reference and a found text that hides some of its letters. The present lines look up the kind, the row id, the game number, the turn number, the player, the proposal, the found text, the letters, the reference twice and the repeated turn. That makes eleven look-ups by name, so a journal of 1,000 such turns makes 11,000 of them, all to find positions that never change during the query.

There is also a weakness in how a mistake would show. `index_.value(column, -1)` answers -1 for a name that is not in the selection, and `QSqlQuery::value` returns an invalid variant for that index. A name misspelt in one of the reads alone would therefore compile, and would then read as an empty text or a missing number. Nothing but a test on that particular field would reveal it.

The direct remedy is to fix the layout of the selection and let `Row` read by position. `Col` already numbers the columns from `Kind` at 0 to `Initialised` at 11, with `ColumnCount` equal to 12. If the journal's columns come first in the selection, the enumerator is itself the position, and `value(Col)` can pass it straight to the query. The three values that are not plain columns follow: the row id at 12, the game number at 13 and the turn number at 14.

I considered keeping the hash and only storing the result of `name_of` for each column, but every cell would still be hashed, and a second table would have to be kept. An array of positions filled from the record would remove the hashing, yet it would compute at run time what `read_rows` already decides when it writes the query. Positions shared by the code that selects and the code that reads are simpler than both.

The risk of reading by position is that the two sides drift apart. To prevent that, I size the list of selected expressions to `kSelectedCount` and assign each expression to the index that `Row` reads: `selected[c]` for a column, and `selected[kRowIdAt]` and its two neighbours for the rest. The constants then decide the order of the SELECT as well as the reads, instead of an append order that someone has to keep in step by hand.

Once the values are read by position, the aliases have no purpose. The present selection writes `AS` after each expression so that the record carries the program's names even when the file spells them differently. A position does not depend on the spelling. The ordering is built from the `game` and `turn` expressions rather than from the aliases `numéro_de_partie` and `numéro_de_tour`, so those aliases can go as well. The comment above `read_rows` speaks of each column under its own name, and it has to speak of places instead.

Files that lack a column must keep working. Today a missing column is selected as `NULL` under its name. In the new lines the same `NULL` goes to that column's index, so the columns after it do not shift. Take a file without the column for `RepeatOf`: index 10 holds Null, `count_or_zero` turns it into 0, and `repeat_of` is 0 as before. `Initialised` still sits at 11. The physical order of the columns in the file does not matter either, since each expression names its column.

The reference of a turn needs care, because Null and an empty text mean different things. A Null means that the turn was stored without a reference and is checked against its game's start, while an empty text is a reference in its own right. The present code reads the value once to test for Null and again to decode it. I give `Row` a `text_if_any` that reads it once and returns nothing for a Null, and `turn.reference` takes that result directly. A Null still leaves it unset, and an empty text still sets it to an empty string.

The row id is needed only for a row that is set aside, yet `add` reads it for every row. I ask for `row.id()` at the two points that record an unread row instead. This is safe because `Row` reads from the query, and the query does not advance until `add` has returned. With the turn from the example, the eleven look-ups by name become nine reads by position: the row id is no longer fetched, and the reference is read once.

The checks that decide whether a row is accepted stay as they are. `Row` gets a `count` that wraps `count_or_zero`, because the revealed count, the remaining count and the repeated turn are all read that way. `game_number` and `turn_number` still return nothing for a Null, so a turn without a usable number is still refused and its row id still recorded. The includes of `QHash` and `QSqlRecord` were there for the name index, so they go with it.

For callers nothing changes in the result. `JournalRead` and `EarlierGame` carry the same games and the same unread row ids, and the header promises those ids so that a save can set the rows aside. A wrong id there would make a save move the wrong row, so the position of the row id is the one I would check most carefully.

A test should write a journal whose columns stand in another order than `Col`, with one optional column missing, and compare every field of the game and its turns. It should include one turn with a Null reference and one with a stored reference that differs from the game's. It should also repeat a turn number and expect exactly that row's id among the unread rows. Together these cases would expose a position that is off by one. I would not put a time limit in a test, since the outcome would depend on the machine.

@@ -6,11 +6,9 @@
 #include "storage/field_values.h"
 #include "storage/journal_table.h"
 
-#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,9 +25,12 @@
 using enum journal_table::Col;
 using schema::quoted;
 
-const QString kRowId = QStringLiteral("ligne");
-const QString kGameNumber = QStringLiteral("numéro_de_partie");
-const QString kTurnNumber = QStringLiteral("numéro_de_tour");
+// The places of the values in a selected row: each column of the journal at its own number
+// in Col, then the row id and the game and turn numbers as number_of understands them.
+constexpr int kRowIdAt = ColumnCount;
+constexpr int kGameNumberAt = kRowIdAt + 1;
+constexpr int kTurnNumberAt = kGameNumberAt + 1;
+constexpr int kSelectedCount = kTurnNumberAt + 1;
 
 QString text_of(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray) {
@@ -103,25 +104,32 @@
     return revealed;
 }
 
-// Named values of the rows of a query, the columns found once by name.
+// The values of the row a query stands on, each read at its place in the selection: a long
+// journal has many rows, and looking up a name for every value would slow its read.
 class Row {
   public:
-    explicit Row(const QSqlQuery& query) : query_(query) {
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i) {
-            index_.insert(record.fieldName(i), i);
-        }
-    }
-    QVariant value(const QString& column) const { return query_.value(index_.value(column, -1)); }
-    QString text(const QString& column) const { return text_of(value(column)); }
-    std::optional<int> number(const QString& column) const {
+    explicit Row(const QSqlQuery& query) : query_(query) {}
+
+    qint64 id() const { return query_.value(kRowIdAt).toLongLong(); }
+    std::optional<int> game_number() const { return number_at(kGameNumberAt); }
+    std::optional<int> turn_number() const { return number_at(kTurnNumberAt); }
+
+    QVariant value(Col column) const { return query_.value(column); }
+    QString text(Col column) const { return text_of(value(column)); }
+    // The text, or nothing for a Null, which is not the same as an empty text.
+    std::optional<QString> text_if_any(Col column) const {
         const QVariant v = value(column);
+        return v.isNull() ? std::nullopt : std::optional<QString>(text_of(v));
+    }
+    int count(Col column) const { return count_or_zero(value(column)); }
+
+  private:
+    std::optional<int> number_at(int place) const {
+        const QVariant v = query_.value(place);
         return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
     }
 
-  private:
     const QSqlQuery& query_;
-    QHash<QString, int> index_;
 };
 
 // Puts the rows together into games, in the order of their numbers, checking each against
@@ -131,23 +139,22 @@
     explicit GameAssembler(JournalRead& read) : read_(read) {}
 
     void add(const Row& row) {
-        const QString kind = row.text(name_of(Kind));
-        const qint64 row_id = row.value(kRowId).toLongLong();
+        const QString kind = row.text(Kind);
         if (kind == journal_table::player_kind()) {
-            const QString player = row.text(name_of(Player));
+            const QString player = row.text(Player);
             if (too_long({&player})) {
-                read_.unread_rows.push_back(row_id);
+                read_.unread_rows.push_back(row.id());
             } else {
                 read_.journal.next_player = player_name(player);
             }
             return;
         }
-        const std::optional<int> game_number = row.number(kGameNumber);
+        const std::optional<int> game_number = row.game_number();
         const bool taken =
             game_number && (kind == journal_table::game_kind() ? add_game(row, *game_number)
                                                                : add_turn(row, *game_number));
         if (!taken) {
-            read_.unread_rows.push_back(row_id);
+            read_.unread_rows.push_back(row.id());
         }
     }
 
@@ -159,11 +166,11 @@
         last_game_ = number;
         current_ = nullptr;
         Game game;
-        game.initialised_here = row.value(name_of(Initialised)).toBool();
-        game.start.reference = row.text(name_of(Reference));
-        game.start.found_text = row.text(name_of(FoundText));
-        game.start.letters = row.text(name_of(Letters));
-        game.start.found_count = count_or_zero(row.value(name_of(Revealed)));
+        game.initialised_here = row.value(Initialised).toBool();
+        game.start.reference = row.text(Reference);
+        game.start.found_text = row.text(FoundText);
+        game.start.letters = row.text(Letters);
+        game.start.found_count = row.count(Revealed);
         if (game.start.reference.size() > kMaxTextLength ||
             too_long({&game.start.found_text, &game.start.letters})) {
             return false;
@@ -176,7 +183,7 @@
             return false;  // "Initialiser" makes no such page
         } else {
             // A page taken up as it was shown: its count cannot be checked.
-            game.start.remaining_count = count_or_zero(row.value(name_of(Remaining)));
+            game.start.remaining_count = row.count(Remaining);
         }
         if (read_.journal.games.empty()) {
             read_.journal.first_game_number = number;
@@ -188,7 +195,7 @@
     }
 
     bool add_turn(const Row& row, int game_number) {
-        const std::optional<int> stored_number = row.number(kTurnNumber);
+        const std::optional<int> stored_number = row.turn_number();
         if (!current_ || game_number != last_game_ || !stored_number ||
             *stored_number <= last_turn_) {
             return false;  // no game to go in, or a turn repeated or out of order
@@ -196,13 +203,11 @@
         const PuzzlePage before = current_->current_page();
         Turn turn;
         turn.number = static_cast<int>(current_->turns.size()) + 1;
-        turn.player = player_name(row.text(name_of(Player)));
-        turn.proposal = row.text(name_of(Proposal));
-        turn.found_text = row.text(name_of(FoundText));
-        turn.letters = row.text(name_of(Letters));
-        if (!row.value(name_of(Reference)).isNull()) {
-            turn.reference = row.text(name_of(Reference));
-        }
+        turn.player = player_name(row.text(Player));
+        turn.proposal = row.text(Proposal);
+        turn.found_text = row.text(FoundText);
+        turn.letters = row.text(Letters);
+        turn.reference = row.text_if_any(Reference);
         // The reference the turn was played against; a row of an older file has none.
         const QString& reference = turn.reference ? *turn.reference : current_->start.reference;
         if (turn.proposal.size() > kMaxTextLength || reference.size() > kMaxTextLength ||
@@ -216,8 +221,8 @@
         }
         turn.revealed = *revealed;
         const std::optional<int> hidden = hidden_letters(reference, turn.found_text);
-        turn.remaining = hidden ? *hidden : count_or_zero(row.value(name_of(Remaining)));
-        const int repeat = count_or_zero(row.value(name_of(RepeatOf)));
+        turn.remaining = hidden ? *hidden : row.count(Remaining);
+        const int repeat = row.count(RepeatOf);
         turn.repeat_of = repeat < turn.number ? repeat : 0;
         current_->turns.push_back(std::move(turn));
         last_turn_ = *stored_number;
@@ -230,21 +235,21 @@
     int last_turn_ = 0;
 };
 
-// The rows that `condition` selects, each column under its own name whatever the file
-// calls it, Null for a column the file lacks; false when the engine fails the read.
+// The rows that `condition` selects, each value at the place where Row reads it whatever
+// the order of the file's columns, Null for a column the file lacks; false when the engine
+// fails the read.
 bool read_rows(const QSqlDatabase& db, const QString& condition, const QVariantList& values,
                JournalRead& read) {
     const QStringList present = journal_table::present_columns(db);
-    QStringList selected = {QStringLiteral("rowid AS ") + quoted(kRowId)};
+    QStringList selected(kSelectedCount);
     const auto has = [&present](const QString& name) {
         return present.contains(name, Qt::CaseInsensitive);
     };
     for (int c = 0; c < ColumnCount; ++c) {
         const QString name = name_of(Col(c));
-        const QString value = !has(name)        ? QStringLiteral("NULL")
-                              : is_text(Col(c)) ? utf8_of(quoted(name))
-                                                : quoted(name);
-        selected << value + QStringLiteral(" AS ") + quoted(name);
+        selected[c] = !has(name)        ? QStringLiteral("NULL")
+                      : is_text(Col(c)) ? utf8_of(quoted(name))
+                                        : quoted(name);
     }
     if (!has(name_of(Kind)) || !has(name_of(GameNumber))) {
         return true;  // no row can be placed in a game
@@ -252,8 +257,9 @@
     const QString game = number_of(name_of(GameNumber));
     const QString turn =
         has(name_of(TurnNumber)) ? number_of(name_of(TurnNumber)) : QStringLiteral("NULL");
-    selected << game + QStringLiteral(" AS ") + quoted(kGameNumber)
-             << turn + QStringLiteral(" AS ") + quoted(kTurnNumber);
+    selected[kRowIdAt] = QStringLiteral("rowid");
+    selected[kGameNumberAt] = game;
+    selected[kTurnNumberAt] = turn;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
